The patch log messages do not explain why a patch is incomplete. A refused layout names one unusable profile and not the reason, outputs past the last universe go unreported while the layout is built, and a layer overflow does not say how many layers were placed. A failed profile load does not say whether the loader was missing. Messages from filling the DMX record do not name the fixture, and an empty blueprint list passes silently. Valid further outputs and layers are reported as bad. Please make these messages specific and stop those false reports. Layouts and records must stay the same.

The layout code already notices most of what can go wrong with a patch, but its messages carry too little to act on. Someone reading the log sees that something is bad, yet often not which fixture or profile it concerns, or how much of the patch is affected. I want to improve the messages where the facts are already at hand, and leave the computed blueprints and the filled record exactly as they are.

The first case is the channel count check in createBlueprints. It walks the three profile names and returns std::nullopt at the first one whose count is zero or less. If both the output and the layer profile are absent, the log names the output profile only. The layer profile shows up after the first is mended and the layout is tried again. The text "no channel count for profile" also covers three different causes: no such profile, a profile without a Channels entry, and an entry that does not read as a positive number.

So the loop has to look at all three names before the function refuses. I keep the same Channels(flat, name) test to decide whether a profile is usable, because a second definition of usable could drift away from the first. Only for a failing name do I look up the profile and its Channels entry, to pick the reason. For an unusable entry I log its value type as well as the number, since a count stored as text reads as 0 and the number alone would be puzzling. With the two absent profiles above, the present code logs one line, and the new code logs two lines saying "no such profile", then one line with the output and layer counts of the refused layout. The result is std::nullopt in both versions.

The second case is the output loop. When an output does not fit, offset is incremented and nothing there compares it with kMaxUniverseOffset. The layer loop does make that comparison, so an overflow caused by outputs is silent while the blueprints are built when no layers are asked for, and is otherwise reported only as a problem of layer 1. The outputs concerned only surface later, when initPatchDMX rejects each such blueprint with a bare number. I do not want to stop the output loop at the limit, because that would change the list that createBlueprints returns. A message is enough, and it should appear once. Since offset grows by one at a time in that branch, comparing it for equality with kMaxUniverseOffset + 1 gives exactly the first output concerned.

The layer loop reports the overflow in two places, one for an offset that is already too large and one for a step that would make it so. Both messages give the layer number and the universe, but not how many layers were asked for. If the loop stops at layer 49 of 60 while offset is 8, the log now says "Layer 49 too many dmx universes 9!". It will say "Layer 49 too many dmx universes 9, placed 48 of 60 layers!". The number placed is j - 1, because every earlier pass has gone through without a break. When the outputs have already passed the limit, j is 1 and the message correctly says that 0 layers are placed.

I considered dropping both messages and logging once after the loop. That would need an extra variable to remember the universe number, because one branch reports offset and the other offset + 1. Extending the two texts in place is simpler and keeps each message next to the condition that causes it.

In updatePatchBlueprints, one text covers a loader that was never set and a loader that returned something other than a dictionary. These are different mistakes: the first is a start-up order problem, the second a problem with the profile data. The code can tell them apart by testing s.loader again, and for the second I can log the type that came back. Both messages should also mention the reset, because the comment just below says that a failed load is not retried before one. Otherwise a reader might set a loader afterwards and wonder why nothing changes.

In initPatchDMX the rejected blueprints are logged by number only. With several outputs out of range, the lines "bad blueprints univOffset 9" are indistinguishable. Each blueprint carries a suffix and a Type, so I build one fixture text from these at the start of the loop and use it in every message there. I also give the allowed range for the universe offset and the address, taken from the same constants that the comparisons use. An empty list currently means that the loop body never runs and the fixture places in the record keep their old contents without a word. That deserves a message, except for kEmbeddedType, which has no patch of its own and for which an empty list is normal.

The last point is about messages that should not exist. The record has one output place and three layer places. A blueprint with Sibling 2 or LayerNum 4 is perfectly valid, yet it falls into the else branch and is called bad. A patch with four good layers therefore logs "bad blueprints LayerNum 4" each time the record is filled. PatchLog probably reports at error level, so this can hide real faults. I narrow both branches to values below 1, which still catches a missing Sibling and any number of zero or less. A layer numbered 4 is then passed over quietly, and the record is the same as before.

I could log those surplus fixtures at a lower level instead, but they say nothing about a fault, and the record's size is fixed. Silence is the better answer there.

A test should pin down that behaviour does not move: a refused layout still gives std::nullopt, an overflowing layout still returns the layers placed so far, and a record filled from four layers holds the first three. For the messages, a test could probably capture error texts through the status line hook. It should check that two absent profiles are both named, that the overflow gives the placed and requested counts, that an output overflow is reported once per layout, and that four valid layers log nothing from the layer branch.

@@ -132,12 +132,25 @@
   const std::string outName = "Zelo Master " + suffix;
   const std::string layerName = "Zelo Layer " + suffix;
   // A zero count would put successive fixtures on the same address, so one missing profile refuses
-  // the whole layout.
-  for (const std::string& name : {gmName, outName, layerName})
-    if (Channels(flat, name) <= 0) {
-      PatchLog("no channel count for profile '%@'", name);
-      return std::nullopt;
-    }
+  // the whole layout. All three are looked at first, so that the log names every profile to mend.
+  bool complete = true;
+  for (const std::string& name : {gmName, outName, layerName}) {
+    if (Channels(flat, name) > 0) continue;
+    complete = false;
+    const Value* profile = flat.find(name);
+    const Value* channels = profile ? profile->find("Channels") : nullptr;
+    if (!profile)
+      PatchLog("no channel count for profile '%@': no such profile", name);
+    else if (!channels)
+      PatchLog("no channel count for profile '%@': it has no Channels entry", name);
+    else
+      PatchLog("no channel count for profile '%@': Channels of type %s reads as %lld", name,
+               Value::typeName(channels->type()), static_cast<long long>(channels->intValue()));
+  }
+  if (!complete) {
+    PatchLog("Profile '%s' refused: no blueprints for %d outputs and %d layers", display, outputs, layers);
+    return std::nullopt;
+  }
   const int gmCh = Channels(flat, gmName), outCh = Channels(flat, outName),
             layerCh = Channels(flat, layerName);
   const bool check = row->globalMasterChannels > 0;
@@ -157,6 +170,11 @@
     // 512, so it goes to address 1 of the next universe.
     if (next + outCh > kUniverseChannels) {
       ++offset;
+      // Reported once, at the first output concerned. The outputs from here on are still listed,
+      // but initPatchDMX leaves them out.
+      if (offset == kMaxUniverseOffset + 1)
+        PatchLog("Profile '%s' Output %d of %d is past the last universe offset %d", display, j, outputs,
+                 kMaxUniverseOffset);
       next = 1;
       firstOutput = j;
       universeStartedByOutput = true;
@@ -187,12 +205,14 @@
     // first layer. Stopping here or below still returns the blueprints made so far, with fewer
     // layers than asked for.
     if (offset > kMaxUniverseOffset) {
-      PatchLog("Profile '%s' Layer %d too many dmx universes %d!", display, j, offset);
+      PatchLog("Profile '%s' Layer %d too many dmx universes %d, placed %d of %d layers!", display, j,
+               offset, j - 1, layers);
       break;
     }
     if (next + layerCh > kUniverseChannels) {
       if (offset + 1 > kMaxUniverseOffset) {
-        PatchLog("Profile '%s' Layer %d too many dmx universes %d!", display, j, offset + 1);
+        PatchLog("Profile '%s' Layer %d too many dmx universes %d, placed %d of %d layers!", display, j,
+                 offset + 1, j - 1, layers);
         break;
       }
       ++offset;
@@ -233,7 +253,11 @@
       // here, or it would deadlock.
       Value flat = s.loader ? s.loader() : Value();
       if (!flat.isDictionary()) {
-        PatchLog("the flat patch profiles are missing or no dictionary");
+        if (s.loader)
+          PatchLog("the loader gave flat patch profiles of type %s, no dictionary: no blueprints until a reset",
+                   Value::typeName(flat.type()));
+        else
+          PatchLog("no loader is set for the flat patch profiles: no blueprints until a reset");
         // A failed load counts as loaded with an empty dictionary. It is not retried before a
         // reset, and until then no blueprints can be built for lack of channel counts.
         flat = Value(Dictionary{});
@@ -290,17 +314,25 @@
   const Value flat = zvPatchProfilesFlat();
   const Array* list = blueprints.asArray();
   if (!list) return;
+  // Only the embedded type has no patch of its own; for any other an empty list is a fault.
+  if (list->empty() && type != kEmbeddedType)
+    PatchLog("no blueprints for profile type %d: the fixture places of the record are unchanged", type);
   for (const Value& b : *list) {
     const int64_t offset = b["UniverseOffsetV4"].intValue();
     const int64_t address = b["DmxAddressOneBased"].intValue();
+    // Names the fixture in the messages below.
+    const std::string fixture =
+        StringWithFormat("%@ '%@'", b["suffix"].stringValue(), b["Type"].stringValue());
     // The input path indexes the nine slots with these: a blueprint outside
     // them is reported and left out.
     if (offset < 0 || offset > kMaxUniverseOffset) {
-      PatchLog("bad blueprints univOffset %lld", static_cast<long long>(offset));
+      PatchLog("bad blueprints %@: univOffset %lld (range 0 to %d)", fixture,
+               static_cast<long long>(offset), kMaxUniverseOffset);
       continue;
     }
     if (address < 1 || address > kUniverseChannels) {
-      PatchLog("bad blueprints kZvProfileKeyDmxAddress %lld", static_cast<long long>(address));
+      PatchLog("bad blueprints %@: kZvProfileKeyDmxAddress %lld (range 1 to %d)", fixture,
+               static_cast<long long>(address), kUniverseChannels);
       continue;
     }
     record.maxUniverseOffset = std::max(record.maxUniverseOffset, static_cast<int32_t>(offset));
@@ -310,23 +342,24 @@
     const PatchDmxPlace place{static_cast<int32_t>(offset), static_cast<int32_t>(address - 1)};
     const int channels = Channels(flat, type);
     if (place.addressOffset + channels > kUniverseChannels)
-      PatchLog("bad blueprints fixAddrOffset %d + Channels %d = %d (range 0 to 512)", place.addressOffset,
-               channels, place.addressOffset + channels);
-    // Matching on the prefix makes this work for each profile suffix.
+      PatchLog("bad blueprints %@: fixAddrOffset %d + Channels %d = %d (range 0 to 512)", fixture,
+               place.addressOffset, channels, place.addressOffset + channels);
+    // Matching on the prefix makes this work for each profile suffix. The record has places for
+    // output 1 and layers 1 to 3; further outputs and layers are valid and passed over.
     if (type.starts_with("Zelo Global Master")) {
       record.globalMaster = place;
     } else if (type.starts_with("Zelo Master")) {
       const int64_t sibling = b["Sibling"].intValue();
       if (sibling == 1)
         record.outputMaster1 = place;
-      else
-        PatchLog("bad blueprints outputNum (Sibling) %lld", static_cast<long long>(sibling));
+      else if (sibling < 1)
+        PatchLog("bad blueprints %@: outputNum (Sibling) %lld", fixture, static_cast<long long>(sibling));
     } else if (const Value* layerNum = b.find("LayerNum")) {
       const int64_t n = layerNum->intValue();
       if (n >= 1 && n <= 3)
         record.layers[static_cast<size_t>(n - 1)] = place;
-      else
-        PatchLog("bad blueprints LayerNum %lld", static_cast<long long>(n));
+      else if (n < 1)
+        PatchLog("bad blueprints %@: LayerNum %lld", fixture, static_cast<long long>(n));
     }
   }
 }
